When a save dialog offers file types and the user types a name without an extension, the caller gets that bare name back. The file is then saved without a type, and a dialog with the same filter later hides it. Save dialogs should return the name with the first extension of the selected filter. If that file already exists, the user must be asked before it is replaced, and refusing should lead back to the save dialog. Keep the name as picked if it contains a dot, already exists, would collide with a folder once completed, or comes from a Flatpak sandbox. Filters without a plain first extension add nothing.

The extensions in a `FileFilter` reach GTK in one place only: `apply_options` passes each of them to `gtk_file_filter_add_suffix`. That call decides which files the chooser lists. It has no effect on the name that the user types, so in a save dialog the selected filter describes a file type that the result need not have.

On accept, `on_dialog_response` collects the local paths and moves them into `choice` as they are. Take a save dialog with the filter "PDF" and the extension `pdf`, where the user goes to `/tmp` and types `report`. The caller receives `/tmp/report` today. The file written there has no extension, and an open dialog with the same "PDF" filter does not list it.

Callers could add the extension themselves, but they lack the information to do it well. `DialogChoice` is an optional vector of paths, so it does not say which filter was selected when the user pressed Save. With two filters a caller can only guess. The response handler still has the chooser at hand and can ask it with `gtk_file_chooser_get_filter`, so the completion belongs there.

To get from the selected `GtkFileFilter` back to an extension, I attach the string to the filter object under `kExtensionKey` while `apply_options` builds it. The alternative is to keep a copy of the filters in `DialogRun` and match them by name, but two filters may share a name. With object data, GLib frees the copy together with the filter, and the record needs no second list. Only save dialogs attach it, because the other kinds return items that already exist.

A filter can list several extensions, for example `jpg` and `jpeg`. The first one is used, since the caller chose the order and there is no better hint. An extension that contains `*`, `?` or `/` is a pattern or a path fragment rather than something to put in a name, so such a filter carries nothing and the typed name stands. The same holds for a filter with no extensions or with an empty first one.

The rule for when to complete should be easy to predict. If the base name contains a dot anywhere, it is returned unchanged, so `/tmp/notes.txt` stays `/tmp/notes.txt` even under the "PDF" filter. This also leaves `report.v2` alone, which some users may not expect. Telling a version number from a deliberate extension would be guesswork, though, and overriding an extension that the user typed would be worse.

An existing file without an extension is a separate case. If the user picks `/tmp/Makefile` and it exists, the GTK 4 chooser has already asked about replacing exactly that file. Sending the caller to `/tmp/Makefile.pdf` would contradict the answer, so `with_filter_extension` returns an existing path as it is. It does the same when the completed path is a folder, because a file cannot replace it.

The Flatpak sandbox needs an exception too. There the file portal grants access to the path that was picked, and a sibling with a longer name is probably not writable. A completed path would then turn a working save into a failing one. The presence of `/.flatpak-info` identifies that environment, and the picked path is returned untouched.

The serious risk in completing a name is silent data loss. The chooser checks the name as typed, so when the user types `report` and only `/tmp/report.pdf` exists, it has nothing to ask. Returning `/tmp/report.pdf` without a further question would let the caller overwrite a document that the user never agreed to replace. When the completed path exists, the handler therefore stores it in `completed_path` and calls `ask_overwrite` instead of fulfilling the promise.

For the question I use `GtkMessageDialog`. `GtkAlertDialog` is its successor, but it needs GTK 4.10, and nothing here tells me that the build requires that version. `GtkFileChooserNative` is deprecated from the same release, so the message dialog adds no new kind of compromise. The question deliberately does not use `GTK_DIALOG_DESTROY_WITH_PARENT`: a question that disappears with its parent would send no response, and the waiting thread would get no answer. Its text is in English, which is a limitation next to the chooser's own translated labels.

If the user refuses, ending the whole dialog would be harsh, because the folder and the name would have to be entered again. Instead, `on_overwrite_response` presets the folder and the completed name and shows the same chooser again. The name field then reads `report.pdf`, so the user sees what would be written. Pressing Save without a change goes through the chooser's own check, since that name contains a dot and exists. Closing the question counts as a refusal, because only `GTK_RESPONSE_ACCEPT` replaces.

That step needs the same folder and name presetting that `apply_options` already does for a default path, so I move it into `preset_save_target`, with `set_folder` for the folder part. The outcome for callers is unchanged: a default path that is a directory becomes the starting folder, and any other path matters only when saving. If the parent folder does not exist, just the name is filled in, as it is now.

With the question in between, the response handler no longer always ends the run. Setting the promise, destroying the chooser, dropping its reference and deleting the record therefore move into `finish_run`, which both handlers call. Each response leads either to `finish_run` or to another dialog on screen, so the record is deleted once. `DialogRun` also needs to know its kind, and `run` sets that before anything is posted, so the main loop never reads a half-filled record.

A test with a display should pin down `report` becoming `/tmp/report.pdf` under the `pdf` filter, `notes.txt` staying as typed, and an existing extensionless file being returned under its own name. With `/tmp/report.pdf` in place, it should check that the future is not ready until the question is answered, that replacing yields that path, and that refusing brings the chooser back. Cancelling the chooser must still give `nullopt`, and open and folder dialogs must return their paths untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows file dialogs, fills the clipboard and opens URLs, files and folders with the desktop's
  * handlers. A file dialog is posted to the main loop while the calling thread waits on a future,
- * which the response handler fulfils. Clipboard writes and launches instead use call_on_main and
+ * which the response handlers fulfil. A name typed without an extension in a save dialog gets the
+ * one of the selected filter. Clipboard writes and launches instead use call_on_main and
  * return its failure or the work's own status. Input is checked on the calling thread first, so
  * bad text, URLs or paths fail without reaching the main loop.
  */
@@ -23,12 +24,106 @@
   return text;
 }
 
-// Links the waiting thread to the main loop. Once the dialog is posted, on_dialog_response is what
-// deletes it.
+// Key under which a save filter carries the extension that completes a typed name.
+constexpr const char* kExtensionKey = "ostrel-extension";
+
+// Links the waiting thread to the main loop. Once the dialog is posted, finish_run is what deletes
+// it.
 struct DialogRun {
   std::promise<DialogChoice> promise;
   GtkFileChooserNative* dialog = nullptr;
+  DialogKind kind = DialogKind::open_file;
+  // The save path with its added extension, while the user is asked whether to replace that file.
+  std::string completed_path;
 };
+
+// Hands the choice to the waiting thread and releases the chooser and the record. Neither may be
+// used afterwards.
+void finish_run(DialogRun* run, DialogChoice choice) {
+  // The future's shared state outlives the promise, so run can be deleted below even if the
+  // waiting thread has not yet read the choice.
+  run->promise.set_value(std::move(choice));
+  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(run->dialog));
+  // A native chooser belongs to whoever created it; destroying the dialog does not drop that
+  // reference.
+  g_object_unref(run->dialog);
+  delete run;
+}
+
+void set_folder(GtkFileChooser* chooser, const char* path) {
+  GFile* folder = g_file_new_for_path(path);
+  gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
+  g_object_unref(folder);
+}
+
+// Splits path into the starting folder and the proposed file name of a save dialog.
+void preset_save_target(GtkFileChooser* chooser, const std::string& path) {
+  char* dir = g_path_get_dirname(path.c_str());
+  char* name = g_path_get_basename(path.c_str());
+  // For "report.pdf" the directory part is ".", so the dialog starts in the working directory
+  // with that name filled in. If the folder does not exist, only the name is preset.
+  if (g_file_test(dir, G_FILE_TEST_IS_DIR)) set_folder(chooser, dir);
+  gtk_file_chooser_set_current_name(chooser, name);
+  g_free(dir);
+  g_free(name);
+}
+
+// The picked save path, completed with the extension of the selected filter: "/tmp/report" becomes
+// "/tmp/report.pdf" under a PDF filter. A name that contains a dot is taken as the user typed it.
+std::string with_filter_extension(GtkFileChooser* chooser, const std::string& path) {
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+  if (!filter) return path;
+  auto* ext = static_cast<const char*>(g_object_get_data(G_OBJECT(filter), kExtensionKey));
+  if (!ext) return path;
+  char* base = g_path_get_basename(path.c_str());
+  const bool has_dot = std::string_view(base).find('.') != std::string_view::npos;
+  g_free(base);
+  if (has_dot) return path;
+  // The chooser has already asked about replacing exactly this file.
+  if (g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return path;
+  // In a Flatpak sandbox the portal grants access to the picked path, not to a sibling of it.
+  if (g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS)) return path;
+  std::string completed = path + "." + ext;
+  // A file cannot replace a folder, so the typed name stands.
+  if (g_file_test(completed.c_str(), G_FILE_TEST_IS_DIR)) return path;
+  return completed;
+}
+
+// Anything but an explicit consent, such as closing the question, leads back to the chooser.
+void on_overwrite_response(GtkDialog* question, int response, gpointer data) {
+  auto* run = static_cast<DialogRun*>(data);
+  gtk_window_destroy(GTK_WINDOW(question));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    std::vector<std::string> paths;
+    paths.push_back(std::move(run->completed_path));
+    finish_run(run, std::move(paths));
+    return;
+  }
+  // The completed name is filled in, so the user sees which file would have been replaced.
+  preset_save_target(GTK_FILE_CHOOSER(run->dialog), run->completed_path);
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(run->dialog));
+}
+
+// Asks whether completed_path may be replaced. The run goes on in on_overwrite_response.
+void ask_overwrite(DialogRun* run) {
+  GtkWindow* parent = gtk_native_dialog_get_transient_for(GTK_NATIVE_DIALOG(run->dialog));
+  // Not destroyed with the parent: that would give no response and leave the caller waiting.
+  const auto flags = static_cast<GtkDialogFlags>(parent ? GTK_DIALOG_MODAL : 0);
+  char* name = g_filename_display_basename(run->completed_path.c_str());
+  GtkWidget* question =
+      gtk_message_dialog_new(parent, flags, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                             "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(question),
+      "The extension of the selected file type was added to the name. "
+      "Replacing the file overwrites its contents.");
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  g_signal_connect(question, "response", G_CALLBACK(on_overwrite_response), run);
+  gtk_window_present(GTK_WINDOW(question));
+}
 
 void on_dialog_response(GtkNativeDialog* dialog, int response, gpointer data) {
   auto* run = static_cast<DialogRun*>(data);
@@ -49,16 +144,19 @@
       g_object_unref(file);
     }
     g_object_unref(files);
+    if (run->kind == DialogKind::save_file && !paths.empty()) {
+      std::string completed = with_filter_extension(GTK_FILE_CHOOSER(dialog), paths.front());
+      if (completed != paths.front() && g_file_test(completed.c_str(), G_FILE_TEST_EXISTS)) {
+        // The chooser checked only the name as typed, so nobody has agreed to replace this file.
+        run->completed_path = std::move(completed);
+        ask_overwrite(run);
+        return;
+      }
+      paths.front() = std::move(completed);
+    }
     choice = std::move(paths);
   }
-  // The future's shared state outlives the promise, so run can be deleted below even if the
-  // waiting thread has not yet read the choice.
-  run->promise.set_value(std::move(choice));
-  gtk_native_dialog_destroy(dialog);
-  // A native chooser belongs to whoever created it; destroying the dialog does not drop that
-  // reference.
-  g_object_unref(run->dialog);
-  delete run;
+  finish_run(run, std::move(choice));
 }
 
 // Presets the chooser before it is shown. A default path that is a directory becomes the starting
@@ -68,6 +166,12 @@
     GtkFileFilter* f = gtk_file_filter_new();
     gtk_file_filter_set_name(f, filter.name.c_str());
     for (const auto& ext : filter.extensions) gtk_file_filter_add_suffix(f, ext.c_str());
+    if (kind == DialogKind::save_file && !filter.extensions.empty()) {
+      // The first extension completes a typed name, unless it is a pattern such as "*".
+      const std::string& first = filter.extensions.front();
+      if (!first.empty() && first.find_first_of("*?/") == std::string::npos)
+        g_object_set_data_full(G_OBJECT(f), kExtensionKey, g_strdup(first.c_str()), g_free);
+    }
     gtk_file_chooser_add_filter(chooser, f);
     g_object_unref(f);
   }
@@ -75,26 +179,10 @@
     gtk_file_chooser_set_select_multiple(chooser, options.multiple);
   if (!options.default_path || options.default_path->empty()) return;
   const std::string& path = *options.default_path;
-  if (kind == DialogKind::save_file && !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
-    char* dir = g_path_get_dirname(path.c_str());
-    char* name = g_path_get_basename(path.c_str());
-    // For "report.pdf" the directory part is ".", so the dialog starts in the working directory
-    // with that name filled in. If the folder does not exist, only the name is preset.
-    if (g_file_test(dir, G_FILE_TEST_IS_DIR)) {
-      GFile* folder = g_file_new_for_path(dir);
-      gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
-      g_object_unref(folder);
-    }
-    gtk_file_chooser_set_current_name(chooser, name);
-    g_free(dir);
-    g_free(name);
-    return;
-  }
-  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
-    GFile* folder = g_file_new_for_path(path.c_str());
-    gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
-    g_object_unref(folder);
-  }
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR))
+    set_folder(chooser, path.c_str());
+  else if (kind == DialogKind::save_file)
+    preset_save_target(chooser, path);
 }
 
 // Runs launcher on the main loop, where GIO's launch context is set up.
@@ -126,9 +214,10 @@
   // Waiting here would block the very loop that has to deliver the response.
   if (on_main_thread()) return core::fail(std::string(kDialogOnMainThreadText));
   auto* run = new DialogRun;
+  run->kind = kind;
   auto future = run->promise.get_future();
   // options is captured by copy, since the closure runs later on another thread; run is a plain
-  // pointer that the response handler takes over.
+  // pointer that the response handlers take over.
   bool posted = post_to_main([this, run, kind, options] {
     GtkFileChooserAction action = kind == DialogKind::open_folder
                                       ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
